Each ELF program that runs in a sandbox is copied into memory, and that copy stays open until kelo exits. In a long-lived process, a program that is rebuilt again and again leaves one descriptor and one full-size copy behind for every build that was run, although the older builds can no longer be started. Running many different programs adds up in the same way. Copies of a build that has been replaced should go away when the new one is run, and what is kept for reuse should be bounded in number and total size. Programs in regular use should still start without being copied again.

`program_image` makes the in-memory copy that an ELF program runs from. It opens the file, builds a `Key` from device, inode, size and modification time, and looks that key up in a function-local `static std::map<Key, int>`. On a miss it copies the file with `detail::sealed_memory_copy` and stores the resulting descriptor. The comment on the map says that the descriptors are never closed, and nothing in the function erases an entry.

That is fine for a short run with one shell, but it scales badly. Every distinct key costs one descriptor and as much memory as the program is large. The key changes whenever the file changes, so the map does not grow with the number of programs but with the number of builds that were run.

Take a tool at `/work/out/tool` that is linked afresh three times, with inodes 100, 101 and 102 and 40 MiB each time, and is run after each build. Under the present lines the map ends with three entries, three open descriptors and about 120 MiB of copies. The first two can never be found again, because no file has those keys any more. Under the new lines the lookup for inode 101 first drops the copy of inode 100, and the lookup for inode 102 drops that of 101, so one descriptor and 40 MiB remain.

The lookup therefore needs to know what a copy supersedes. A `Key` alone cannot tell, since a linker that writes a new file and renames it over the old one changes the inode, and nothing then ties the two keys together. I keep the path beside the file's version and treat a kept copy as superseded when its version differs and either its path or its device and inode match. The second condition covers a file rewritten in place and reached by another name.

I do this in `find` and not at the point where a new copy is stored. If an ELF program is replaced by a script at the same path, no new copy is ever made, and the old one would stay. Since `find` runs before the magic bytes are checked, the old copy goes in that case too.

Dropping superseded builds does not help a process that runs many different programs once each. For that there is a bound: at most 16 copies, which limits descriptors, and at most 256 MiB together, which limits memory. One limit alone is not enough, because sixteen large runtimes can take gigabytes, while a byte limit alone would admit thousands of small tools and their descriptors.

When a limit is exceeded, the copy used longest ago goes first. `kept_` is ordered by use: `find` rotates a hit to the back, and `keep` appends and then erases from the front. With a 200 MiB program kept and a 100 MiB one added, the sum is 300 MiB, so the older one is dropped and 100 MiB stay. A shell that every session starts keeps moving to the back, so it survives a stream of one-off programs. With at most 16 entries a vector with linear searches is simpler than a map plus a separate order.

The newest copy is always kept, even when it is larger than 256 MiB by itself. Otherwise such a program would be copied at each start, which is worse than today for exactly the programs where the copy is slowest. The loop in `keep` stops at one entry for this reason.

Closing descriptors brings a hazard that the present code avoids by never closing. `Sandbox::spawn` receives the descriptor early and only hands it over later with `send_descriptors`. In between, another thread may start a different program and push this copy out. With a plain `int`, the number could be closed or even reused for some other file before it is sent. Holding the mutex for the whole of `spawn` would serialise the starts, so I reject that.

Instead the copy becomes a `std::shared_ptr<const Fd>`. `Fd` already closes its descriptor in its destructor, so the last holder closes it. `spawn` holds its reference in `image` while it sends, and a descriptor sent over the socket is a reference of its own in the kernel. A program that is already running is not affected either, since the kernel keeps the file it executes from; its memory is freed when the last such process ends.

The return value has to change accordingly. Today -1 stands for a file that runs by its path, either a non-ELF file or one that can be run but not read. That becomes a null pointer, and `spawn` chooses between three and four descriptors by that instead of by `*image >= 0`. The error kinds and their texts stay as they are in the lines I touch.

Today the map also stores -1 for scripts. I stop remembering those: they hold no descriptor, and they would push real copies out if they counted towards the limit. The cost is that a script's first four bytes are read at every start, after the file has been opened and examined with `fstat` anyway.

One visible cost remains. A program whose copy was dropped is copied again at its next start, so that start is slower. Two names for one file share a copy under the first name used, and replacing the file at that first name drops the copy even though the other name still reaches the old file. The next start through the other name simply makes it again, so the result is right and only the time differs. A program that is deleted and not run again keeps its copy until the limits push it out. The lock still covers the copying, so two simultaneous first starts of one program make a single copy, as now.

A test can observe this from outside by counting the links in `/proc/self/fd` that name a memory file after the program. It should run a small ELF program, replace the file with a different build by rename, run it again, and expect one such descriptor. A second case should run the same unchanged file twice and expect the same descriptor to be there still. A third should run more than 16 differently named copies of a small program and expect no more than 16 left, with the last one among them. It is also worth checking that a sandbox whose program's copy has been dropped keeps answering on its pipes.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -32,6 +32,10 @@
 constexpr int kFirstEmptyFd = 5;
 // The most bytes of bwrap's standard error read for the reason it gives.
 constexpr std::size_t kDiagnosticBytes = 1 << 16;
+// The copies of programs kept in memory for later sandboxes: at most this many (each holds a
+// descriptor), and at most this many bytes together. The one used last is kept whatever its size.
+constexpr std::size_t kMaxKeptPrograms = 16;
+constexpr std::size_t kMaxKeptProgramBytes = std::size_t{256} << 20;
 
 struct Fd {
   int fd = -1;
@@ -117,46 +121,94 @@
   return fd;
 }
 
-// An unreadable copy in memory of the ELF executable at `path`, made once per file and process;
-// -1 for a file that is no ELF executable (a script runs by its path) and for one this user may
-// run but not read (the kernel keeps a process of such a file undumpable itself). Error: Spawn for
-// the program's own fault, Unavailable where no memory file can be made here.
-std::expected<int, SandboxError> program_image(const std::string& path) {
+// A program's copy in memory, closed once neither KeptPrograms nor a spawn under way holds it. A
+// program that already runs from it is not affected: the kernel keeps the file it executes.
+using ProgramImage = std::shared_ptr<const Fd>;
+
+// Tells a file as it is now from every other file and from what it was before it was written anew.
+struct FileVersion {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  long mtime_ns;
+  bool operator==(const FileVersion&) const = default;
+  bool same_file(const FileVersion& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The copies kept for later sandboxes, within kMaxKeptPrograms and kMaxKeptProgramBytes. Not
+// synchronized: program_image holds its lock around every call.
+class KeptPrograms {
+ public:
+  // The copy of the file at `path`, which is at `version` now; null when none is kept. Copies of
+  // what the path or the file held before are dropped: nothing can start them any more.
+  ProgramImage find(const std::string& path, const FileVersion& version) {
+    std::erase_if(kept_, [&](const Kept& k) {
+      return k.version != version && (k.path == path || k.version.same_file(version));
+    });
+    const auto it =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.version == version; });
+    if (it == kept_.end()) return nullptr;
+    std::rotate(it, it + 1, kept_.end());
+    return kept_.back().image;
+  }
+
+  // Keeps `image` as the one used last; those used longest ago make room for it.
+  void keep(const std::string& path, const FileVersion& version, ProgramImage image) {
+    kept_.push_back({path, version, std::move(image)});
+    std::size_t bytes = 0;
+    for (const Kept& k : kept_) bytes += static_cast<std::size_t>(k.version.size);
+    while (kept_.size() > 1 && (kept_.size() > kMaxKeptPrograms || bytes > kMaxKeptProgramBytes)) {
+      bytes -= static_cast<std::size_t>(kept_.front().version.size);
+      kept_.erase(kept_.begin());
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string path;  // the one it was copied from; other names of the file share the copy
+    FileVersion version;
+    ProgramImage image;
+  };
+  std::vector<Kept> kept_;  // in the order of their last use, the latest at the back
+};
+
+// An unreadable copy in memory of the ELF executable at `path`, shared by the sandboxes of this
+// process for as long as it is kept (KeptPrograms); null for a file that is no ELF executable (a
+// script runs by its path) and for one this user may run but not read (the kernel keeps a process
+// of such a file undumpable itself). Error: Spawn for the program's own fault, Unavailable where no
+// memory file can be made here.
+std::expected<ProgramImage, SandboxError> program_image(const std::string& path) {
   using Kind = SandboxError::Kind;
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0 && errno == EACCES) return -1;
+  if (file.fd < 0 && errno == EACCES) return nullptr;
   if (file.fd < 0) return std::unexpected(SandboxError{Kind::Spawn, Error::os(errno).message});
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return std::unexpected(SandboxError{Kind::Spawn, Error::os(errno).message});
   if (!S_ISREG(st.st_mode)) return std::unexpected(SandboxError{Kind::Spawn, Error::os(EACCES).message});
-  struct Key {
-    dev_t dev;
-    ino_t ino;
-    off_t size;
-    long mtime_ns;
-    auto operator<=>(const Key&) const = default;
-  };
-  const Key key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec};
+  const FileVersion version{st.st_dev, st.st_ino, st.st_size,
+                            st.st_mtim.tv_sec * 1000000000L + st.st_mtim.tv_nsec};
   static std::mutex mu;
-  static std::map<Key, int> images;  // never closed: reused by every later sandbox of the process
+  static KeptPrograms kept;
+  // Held while copying too, so that spawns of one program at the same time make one copy.
   std::lock_guard<std::mutex> g(mu);
-  if (auto it = images.find(key); it != images.end()) return it->second;
-  if (st.st_size < 4) return -1;
+  if (ProgramImage found = kept.find(path, version)) return found;
+  if (st.st_size < 4) return nullptr;
   unsigned char magic[4] = {};
   if (::pread(file.fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic)) {
     return std::unexpected(SandboxError{Kind::Spawn, Error::os(EIO).message});
   }
-  const bool elf = std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  // Not remembered: looking again costs four bytes, and a script would take the place of a copy.
+  if (std::memcmp(magic, "\x7f" "ELF", 4) != 0) return nullptr;
   // Named as the program: the kernel calls the process "memfd:<name>".
   const std::string name = path.substr(path.rfind('/') + 1);
-  const int fd =
-      elf ? detail::sealed_memory_copy(name.c_str(), file.fd, static_cast<std::size_t>(st.st_size), 0111) : -1;
-  if (elf && fd < 0) {
+  const int fd = detail::sealed_memory_copy(name.c_str(), file.fd, static_cast<std::size_t>(st.st_size), 0111);
+  if (fd < 0) {
     return std::unexpected(
         SandboxError{Kind::Unavailable, "its program cannot be copied into memory: " + Error::os(errno).message});
   }
-  images.emplace(key, fd);
-  return fd;
+  ProgramImage image = std::make_shared<const Fd>(fd);
+  kept.keep(path, version, image);
+  return image;
 }
 
 long pidfd_open(pid_t pid) { return ::syscall(SYS_pidfd_open, pid, 0); }
@@ -433,8 +485,11 @@
   box.in_ = PipeWriter(ends[0][1].release());
   box.out_ = PipeReader(ends[1][0].release());
   box.err_ = PipeReader(ends[2][0].release());
-  int given[4] = {ends[0][0].fd, ends[1][1].fd, ends[2][1].fd, *image};
-  const bool sent = send_descriptors(ours.fd, given, *image >= 0 ? 4 : 3);
+  // `image` keeps the copy open until it is sent, even when another spawn has it dropped meanwhile;
+  // the message then holds a reference of its own.
+  const Fd* copy = image->get();
+  const int given[4] = {ends[0][0].fd, ends[1][1].fd, ends[2][1].fd, copy != nullptr ? copy->fd : -1};
+  const bool sent = send_descriptors(ours.fd, given, copy != nullptr ? 4 : 3);
   for (int i = 0; i < 3; ++i) ends[i][0].reset(), ends[i][1].reset();
   // The first process says it runs, then the program's side of its fork says it executes.
   for (char want : {'i', 's'}) {
